Typed entry on a ratio parameter (display format ":1") accepts "4" but silently ignores "4:1", the usual way to write a ratio. Let such parameters also accept two numbers separated by a colon, including ratios like "3:2". Other parameters should keep refusing colons.

When the label's editor closes, editorHidden() passes the text to isPlainNumberText(), which allows digits, the point and the minus sign. A colon fails that test, so the method returns before it looks at param->displayFormat. For a ":1" parameter, typing "4" therefore stores 1 - 1/4 = 0.75, while typing "4:1" changes nothing and gives no hint why. The parameter's own display format contains the colon, so this refusal is surprising.

Adding the colon to the allowed characters would be the shortest route, but it is wrong. Every other parameter would then accept it too, and getDoubleValue() would probably stop at the colon, so "3:2" would quietly become 3. I prefer a small helper that reads a ratio and is used only when the display format is ":1". It divides the left number by the right one, and the existing conversion to the stored amount stays as it is. With it, "4:1" reads as 4 and gives 0.75, and "3:2" reads as 1.5 and gives about 0.333. Both are ignored today.

Bad input needs a way out, and the conversion already has one: a ratio of 0 becomes minus infinity, which the finite test rejects. The helper can return 0 for text it cannot read, so "abc", ":1" and "4:1:1" all end there. The right side needs its own check, because "4:0" would otherwise divide to infinity and convert to a finite 1.0. I require it to be greater than zero. Spaces around the colon are harmless, so I trim both sides, but text without a colon still has to be a plain number exactly as before.

A test should pin down "4", "4:1" and "3:2" on a ":1" parameter, check that "4:0" and "4:1:1" leave its value alone, and check that "4:1" is still ignored on a parameter with another display format. It still has to be checked that the label's editor does not filter out the colon while the user types.

@@ -30,10 +30,24 @@
     return mods.isShiftDown() || mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown();
 }
 
-/** Typed entry takes plain numbers only. */
+/** Typed entry takes plain numbers, and for ratio parameters also two of them around a colon. */
 bool isPlainNumberText (const juce::String& text)
 {
     return text.containsOnly ("0123456789.-");
+}
+
+/** Reads a typed ratio: 4 for "4" and for "4:1", 1.5 for "3:2". Text that is no ratio reads as 0,
+    which editorHidden() refuses. */
+double readRatioText (const juce::String& text)
+{
+    if (! text.containsChar (':'))
+        return isPlainNumberText (text) ? text.getDoubleValue() : 0.0;
+    const auto left = text.upToFirstOccurrenceOf (":", false, false).trim();
+    const auto right = text.fromFirstOccurrenceOf (":", false, false).trim();
+    const double divisor = right.getDoubleValue();
+    if (! isPlainNumberText (left) || ! isPlainNumberText (right) || ! (divisor > 0.0))
+        return 0.0;
+    return left.getDoubleValue() / divisor;
 }
 
 /** True when a label's name, drawn at its size, would be squeezed past the font's narrowest or
@@ -439,13 +453,14 @@
     if (! hasSharedValue())
         return;
     const auto text = editor.getText();
-    if (! isPlainNumberText (text))
-        return;
-
-    double v = text.getDoubleValue();
-    // Turns a typed ratio into the stored amount: 4 becomes 1 - 1/4 = 0.75. A typed 0 gives minus
-    // infinity, which the finite test below throws out.
-    if (param->displayFormat == ":1")
+    const bool isRatio = param->displayFormat == ":1";
+    if (! isRatio && ! isPlainNumberText (text))
+        return;
+
+    double v = isRatio ? readRatioText (text) : text.getDoubleValue();
+    // Turns a typed ratio into the stored amount: 4 becomes 1 - 1/4 = 0.75. A ratio of 0, typed or
+    // standing for unreadable text, gives minus infinity, which the finite test below throws out.
+    if (isRatio)
         v = 1.0 - 1.0 / v;
     // Closing the editor on an unchanged value sends nothing to the parameter.
     if (! std::isfinite (v) || (float) v == param->getSharedValue()->value.load())
